When a configuration is loaded into the window, an output selector that gets a different entry is not marked as changed, although a loaded text that differs turns red. If the output selectors are the only difference, the window reports no unsaved changes, and the loaded settings can be lost without a question. An output selector whose selection changes on loading should turn red too.

setValues puts a whole set of values into the area, and in the loop over kOutputs it hands each output its two flags and its selector index. The boxes go through setOutputNC and setOutputMono, where a real change fires the change rule that paints the control red. The selector goes through setComboOut, and ConfigCombo by design fires nothing when the program changes its selection. The change rule therefore never runs for it, and the selector shows the new entry on its old background.

This matters because red is what hasChangedFields looks for, and the main window treats a false result as nothing left to save. The transfer code passes loaded values straight to setValues. Suppose the first output selector stands at 0 on the window colour, and the loaded values hold 2 for it and match everywhere else. Today the selector moves to 2, its background stays as it was, and hasChangedFields returns false. With the new helper, selectedIndex gives 0 before and 2 after, so the selector is painted Colour::Red and hasChangedFields returns true.

I could make ConfigCombo emit userChanged for programmatic changes, but that signal means that the person made the change, and other handlers may rely on this. Painting inside setComboOut would also work, but it would change the result for every caller that sets a single selector. The documented contract is that a selector changed by the program fires nothing, and I want to leave that setter alone. Loading a whole set of values is the case that needs the mark, so setValues calls a small file-local function, loadSelection, which sets the index and paints the selector itself. No signal is emitted, so the contract still holds.

The helper compares selectedIndex before and after the call and not against the requested index. An index outside the entries selects none: if a selector already has no selection and the loaded value is 255, both readings are -1 and nothing is painted. Comparing -1 with 255 directly would mark a selector that did not change. When the selection stays the same, the helper does not paint at all, so a red mark that is already there survives. Combo_operator stays as it is, because I still have to check what returns it to its normal colour after a transfer. The output selectors do not have that problem, since paintOptionsSynchronised returns them to the window colour.

A test should start from the start colours, call setValues with only one comboOut entry different, and expect that selector to be red, the other three to be unchanged and hasChangedFields to be true. Calling setValues with the area's own values() should leave hasChangedFields false, and so should an index of 255 for a selector with no selection. A last check is that paintOptionsSynchronised clears the mark. Callers that want the synchronised look after setValues already have to paint it afterwards for the texts, so the same order probably covers the selectors. Any existing check that a selector keeps its colour through setValues has to be looked for first.

@@ -6,6 +6,23 @@
 #include "config/Palette.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Selects an entry that comes with a loaded set of values, and marks the selector as changed when its
+// selection really changes. A ConfigCombo fires nothing when the program changes it, so no change rule
+// paints it red, and without the mark set here hasChangedFields would miss the loaded value.
+//
+// The selection is compared before and after, not with `index`: an index outside the entries selects
+// none, which is no change for a selector that had none. An unchanged selector keeps its colour, so a
+// mark left by the person's own change stays.
+void loadSelection(ConfigCombo* combo, int index) {
+    const int before = combo->selectedIndex();
+    combo->setSelectedIndex(index);
+    if (combo->selectedIndex() != before) paintBackground(combo, Colour::Red);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -87,7 +104,9 @@
     for (int i = 0; i < kOutputs; ++i) {
         setOutputNC(i, v.outNC[i]);
         setOutputMono(i, v.outMono[i]);
-        setComboOut(i, v.comboOut[i]);
+        // Not setComboOut: the boxes above turn red through their change rules, but a selector set by
+        // the program has to be marked explicitly.
+        loadSelection(comboOut_[i], v.comboOut[i]);
     }
     setPotw(v.potw);
     setAutoTest(v.autoTest);
